When an old-format metafile holds a damaged POLYGON, POLYLINE, POLYPOLYGON, TEXTOUT or EXTTEXTOUT record, its handler just returns false. Nothing tells a negative count from one that overruns the record, or says how many bytes were missing, so someone looking at an incomplete picture has to decode the file by hand. Please make each refusal of these five record kinds explain itself in a diagnostic that gives the record's name, the reason and the numbers involved. The diagnostics must be silent by default, and which records are accepted must not change.

The handlers for these five records check their sizes carefully, but they keep what they learn to themselves. In Poly, one condition joins a negative count with a count that needs more bytes than the record has, and both lead to a bare return false. PolyPolygonRecord, TextOutRecord and ExtTextOutRecord follow the same pattern, and each also has an earlier bare return for a record too short to hold its fixed words.

That result says little further up. The player's caller combines it as dc.Charge(RecordCost) && player.Play(function, r.P, r.Size) && !dc.Spent(), so a refused record and an exhausted fill budget give the same false. The handler is the only place where the count, the bytes it calls for and the bytes present are all known together, so the explanation has to come from there.

I could log once in Play, whenever a handler gives false. That would take less code, but Play has only the function number, the size and the raw parameter bytes, from which it reads no count itself. It could say that a POLYGON was refused, but without decoding the count a second time it could not say that three points were promised and only two fit. For these records the count is the useful fact, so I prefer to report inside the handlers.

For the output I use a Qt logging category. The code already relies on Qt for its points and rectangles, so QLoggingCategory adds one include and no new dependency. The messages are at debug level, and the category is declared with QtWarningMsg as its lowest enabled level. By default nothing is printed, and a developer turns the messages on through the usual logging rules. A warning would be wrong here, because a damaged file is an input problem and not a fault of the program, and a document with many such pictures would fill the log.

Most refusals have one of three shapes: fixed words that do not fit, a count below zero, and a count whose data overruns the record. I give each shape a small file-local function, TooShort, NegativeCount and CountOverruns, which writes the message and returns false. A handler can then return the call directly, so the checks stay as compact as they are now and the wording is the same across records. They live in an unnamed namespace because TWmfPlayer is declared in a header that does not need to know about them.

Take a POLYGON whose count word is 3 and whose parameters are 10 bytes long. Three points need 2 + 4 * 3 = 14 bytes, so today Poly returns false and says nothing. With the change it still returns false, and with the category on it writes "POLYGON refused: 14 bytes of parameters needed for 3 points, 10 present". Poly serves two functions, so it picks the name from the function argument, and a POLYLINE is reported as one.

EXTTEXTOUT benefits most, because its text does not always start at the same offset. With ETO_OPAQUE set, a count of 20 and a record of 30 bytes, the rectangle moves the text to offset 16 and 36 bytes are needed. Now that is a silent false; afterwards the message gives 36 needed for 20 text bytes and 30 present. If the options ask for a rectangle and the record is under 16 bytes, the message names the rectangle instead, which points at the options word rather than at the count.

POLYPOLYGON needs one message of its own. Its points are checked polygon by polygon against a running offset, and a total alone would not show which entry of the count table is bad. Suppose there are two polygons with counts 3 and 200 in a record of 30 bytes. The first one's points run from byte 6 to byte 18 and fit, and the second one's do not. The message therefore gives polygon 2 of 2, its count of 200, its starting byte 18 and the 30 bytes present. It also serves a negative count in the table, since the count is printed as read.

Splitting the joined conditions must not change what is accepted. Each negative count is now tested first and the size second, and either one still returns false, so the set of refused records is the same. In TextOutRecord the early test also means that the padding is only worked out for a count of zero or more, so the std::max around it has no further purpose there. A count of 5 still pads to 6 and still needs 12 bytes. The order of the tests only decides which reason is given, and for a negative count the sign is the more helpful one.

The cost is small. A record that fits passes the same comparisons as before and never reaches a logging call. When a record is refused with the category off, qCDebug tests whether the category is enabled and skips the formatting. The sizes are printed with %zu, which matches size_t and which Qt's own formatting understands. One limit remains: the messages carry no position in the file, because the handlers receive only the record's parameters.

A test should turn the category's debug messages on, install a message handler and play short records through TWmfPlayer. It should pin down the 14 and 10 for the POLYGON above, the name POLYLINE for the other function, the polygon number for POLYPOLYGON and the negative-count wording for a TEXTOUT whose count word is 0xFFFF, which reads as -1. In each case Play must also return false, as it does today.

Two silent cases deserve the same care. Records that fit exactly, such as a POLYGON of 3 points in 14 bytes, should produce no message with the category on. A refused record should produce none with the category at its default setting. Together these checks show that the diagnostics appear only when they are asked for and only for a real refusal.

@@ -1,5 +1,7 @@
 // The records of old-format metafiles: the dispatch by record function and
 // one handler for each kind, every count checked against its record.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +10,39 @@
 #include "platform/graphics/metafile_player.h"
 
 namespace metafileplayer {
+
+namespace {
+
+// Why counted records are refused, told at debug level. The category leaves that level off until
+// logging rules turn it on: a damaged file is no fault of the program.
+Q_LOGGING_CATEGORY(WmfRecordLog, "platform.graphics.metafile.wmf", QtWarningMsg)
+
+// The three reasons below always give false, for a handler to return as its own result.
+
+// The record ends before its fixed part What, which takes it to Needed bytes.
+bool TooShort(const char* record, const char* what, size_t needed, const TRecord& r)
+{
+    qCDebug(WmfRecordLog, "%s refused: %zu bytes of parameters needed for %s, %zu present", record, needed,
+            what, r.Size);
+    return false;
+}
+
+// The record's count of What is below zero.
+bool NegativeCount(const char* record, const char* what, int count)
+{
+    qCDebug(WmfRecordLog, "%s refused: negative count of %s, %d", record, what, count);
+    return false;
+}
+
+// Count of What would take the record to Needed bytes, more than it has.
+bool CountOverruns(const char* record, const char* what, int count, size_t needed, const TRecord& r)
+{
+    qCDebug(WmfRecordLog, "%s refused: %zu bytes of parameters needed for %d %s, %zu present", record, needed,
+            count, what, r.Size);
+    return false;
+}
+
+} // namespace
 
 // Sorts each record function to the handler for its group and hands it the parameters wrapped in a
 // TRecord. A false result comes only from a handler whose record is too short or whose counts
@@ -325,13 +360,17 @@
 
 bool TWmfPlayer::Poly(uint16_t function, const TRecord& r)
 {
+    const char* const record = function == META_POLYLINE ? "POLYLINE" : "POLYGON";
     if (!r.Has(2))
-        return false;
+        return TooShort(record, "the point count", 2, r);
     // The count is signed, so a negative one is refused; otherwise 4 bytes per point must follow
     // it, e.g. 3 points need 14 bytes.
     const int count = r.I16At(0);
-    if (count < 0 || !r.Has(2 + 4 * size_t(count)))
-        return false;
+    if (count < 0)
+        return NegativeCount(record, "points", count);
+    const size_t needed = 2 + 4 * size_t(count);
+    if (!r.Has(needed))
+        return CountOverruns(record, "points", count, needed, r);
     if (function == META_POLYLINE)
         FDC.Polyline(Points(r.P + 2, count));
     else if (count >= 2)
@@ -342,20 +381,27 @@
 bool TWmfPlayer::PolyPolygonRecord(const TRecord& r)
 {
     if (!r.Has(2))
-        return false;
+        return TooShort("POLYPOLYGON", "the polygon count", 2, r);
     const int polygons = r.I16At(0);
+    if (polygons < 0)
+        return NegativeCount("POLYPOLYGON", "polygons", polygons);
     // The table of per-polygon counts, one word each, must fit before any points are read; the
     // points start right after it.
-    if (polygons < 0 || !r.Has(2 + 2 * size_t(polygons)))
-        return false;
     size_t offset = 2 + 2 * size_t(polygons);
+    if (!r.Has(offset))
+        return CountOverruns("POLYPOLYGON", "polygon counts", polygons, offset, r);
     std::vector<std::vector<QPointF>> all;
     for (int i = 0; i < polygons; ++i) {
         const int count = r.I16At(2 + 2 * size_t(i));
         // Each polygon's points are checked against the running offset, and one that overruns the
         // record makes the whole record fail with nothing drawn.
-        if (count < 0 || !r.Has(offset + 4 * size_t(count)))
-            return false;
+        if (count < 0 || !r.Has(offset + 4 * size_t(count))) {
+            qCDebug(WmfRecordLog,
+                    "POLYPOLYGON refused: polygon %d of %d has a count of %d points from byte %zu, "
+                    "%zu bytes of parameters present",
+                    i + 1, polygons, count, offset, r.Size);
+            return false;
+        }
         all.push_back(Points(r.P + offset, count));
         offset += 4 * size_t(count);
     }
@@ -368,13 +414,16 @@
 bool TWmfPlayer::TextOutRecord(const TRecord& r)
 {
     if (!r.Has(2))
-        return false;
+        return TooShort("TEXTOUT", "the text count", 2, r);
     const int count = r.I16At(0);
+    if (count < 0)
+        return NegativeCount("TEXTOUT", "text bytes", count);
     // The string is padded to a whole word before the position: a count of 5 gives 6, so y sits at
     // 8, x at 10 and the record needs 12 bytes.
-    const size_t padded = (size_t(std::max(count, 0)) + 1) & ~size_t(1);
-    if (count < 0 || !r.Has(2 + padded + 4))
-        return false;
+    const size_t padded = (size_t(count) + 1) & ~size_t(1);
+    const size_t needed = 2 + padded + 4;
+    if (!r.Has(needed))
+        return CountOverruns("TEXTOUT", "text bytes", count, needed, r);
     Text(r.I16At(2 + padded + 2), r.I16At(2 + padded), 0, nullptr, reinterpret_cast<const char*>(r.P + 2),
          count, nullptr, 0);
     return true;
@@ -383,7 +432,7 @@
 bool TWmfPlayer::ExtTextOutRecord(const TRecord& r)
 {
     if (!r.Has(8))
-        return false;
+        return TooShort("EXTTEXTOUT", "the position, count and options", 8, r);
     const int y = r.I16At(0), x = r.I16At(2), count = r.I16At(4);
     const unsigned options = r.U16At(6);
     size_t offset = 8;
@@ -393,12 +442,15 @@
     const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
     if (hasRect) {
         if (!r.Has(16))
-            return false;
+            return TooShort("EXTTEXTOUT", "the rectangle its options call for", 16, r);
         rect = QRectF(QPointF(r.I16At(8), r.I16At(10)), QPointF(r.I16At(12), r.I16At(14)));
         offset = 16;
     }
-    if (count < 0 || !r.Has(offset + size_t(count)))
-        return false;
+    if (count < 0)
+        return NegativeCount("EXTTEXTOUT", "text bytes", count);
+    const size_t needed = offset + size_t(count);
+    if (!r.Has(needed))
+        return CountOverruns("EXTTEXTOUT", "text bytes", count, needed, r);
     // The advances follow the text (padded to a whole word), as many as the
     // record has room for, one a byte at most.
     const size_t padded = (size_t(count) + 1) & ~size_t(1);
